nxDateTime keeps microseconds, but Format has no way to print them. strftime has no conversion for fractions of a second, so two times within the same second come out as the same text unless the caller does its own arithmetic on the raw count. Let a format string ask for the fraction: `%f` for all six digits, and `%1f` to `%6f` for that many leading digits, cut off rather than rounded. Times before 1970 must give the fraction that matches their seconds field. `%%f` must still print a percent sign and an f, and formats without a fraction must give the same text as today.

The class counts microseconds, yet the text it produces stops at whole seconds. Format converts m_micros to a std::tm through ToTm and hands that to strftime. A std::tm has no field below tm_sec, so the last six decimal digits of the count are lost before any formatting happens. A caller who wants them has to take the raw count and split it by hand.

That matters most for time stamps, where several events easily share one second. The log manager, for instance, formats the current time with a pattern ending in %S, and two entries written in the same second get identical stamps. I leave that caller alone, but a caller like it should be able to ask for more detail in the format string it already passes.

The public signature of Format takes a strftime pattern, so the natural place for the option is one more conversion in that pattern. I choose %f because standard C strftime does not define it, and because Python's datetime formatting already uses it for six-digit microseconds. An optional single digit from 1 to 6 before the f selects how many leading digits to print, so %3f gives milliseconds. This needs no new member function, and the existing default arguments and overloads stay as they are.

The alternative would be a separate getter for the microsecond part. It would still leave each caller to pad the number with zeros and join it to the formatted text, and it would put the fraction only where the caller glues it, not in the middle of a pattern such as one that ends with a zone label. Filling in the fraction inside the format string handles any position, and strftime keeps doing the rest of the work.

The order of the two steps is what makes this simple. ExpandFraction runs first and replaces each fraction conversion with plain digits, and strftime then sees those digits as ordinary characters. Digits contain no percent sign, so the inserted text cannot introduce a conversion of its own. Running the replacement after strftime would be worse, because by then an escaped %% has already become a single percent sign and can no longer be told apart from a real %f.

That escape is the main parsing trap. A plain search and replace for %f would also hit the second half of %%f and break a pattern that is valid today. So when ExpandFraction meets a percent sign that does not start a fraction, it copies that sign together with the following character and moves past both. The pattern %%f therefore reaches strftime unchanged and prints %f, while %%%f prints a percent sign followed by the six digits. A lone percent sign at the end of the pattern is copied by itself, and the check for the terminator keeps the loop from stepping beyond the string.

Times before 1970 need the same care that FloorDiv already takes. ToTm rounds the seconds toward negative infinity, so a count of -1 lands in 23:59:59 of the previous day. The C++ remainder of -1 by 1,000,000 is -1, which is not a usable fraction. I add FloorMod as the partner of FloorDiv, so the remainder is 999,999 and the fraction belongs to the same second that ToTm picks. I compute it from the remainder directly and not as the count minus the floored seconds times a million, since that product could overflow for counts close to INT64_MIN.

Shorter fractions are cut off, not rounded. With rounding, 999,999 microseconds at three digits would become 1000, which either needs a fourth digit or has to carry into the seconds, minutes and possibly the date. Cutting off keeps the fraction consistent with the tm_sec value that strftime prints next to it, and it is also how the seconds themselves are derived from the count. FractionText pads the number to six digits first and then keeps the leading ones, so small values keep their zeros.

Take nxDateTime::FromMicroseconds(1250) with the pattern "%S.%f". Under the present lines strftime receives a conversion it does not know, which the C standard leaves undefined; glibc, as far as I know, copies it through, giving "00.%f". With the new lines the pattern becomes "%S.001250" before strftime runs, and the result is "00.001250". With "%S.%3f" the result is "00.001". For a count of -1, the pattern "%H:%M:%S.%f" gives "23:59:59.999999".

Existing patterns should not pay for this. Format checks with strchr whether the pattern contains the letter f at all, and only then builds the expanded string. A pattern such as "%Y-%m-%d %H:%M:%S" goes to strftime through the same pointer as before, without an extra allocation. A pattern with an f in its literal text takes the longer path, but ExpandFraction reproduces that text unchanged. The expanded string is declared outside the if block because format points into it until strftime has returned.

Two present behaviours carry over. The null check still comes first, so a null value gives an empty text whatever the pattern asks for, and the fraction code never sees the null count. The buffer is still 128 bytes, and a result longer than 127 bytes still comes back empty; the fraction digits count towards that limit like any other characters. A width outside 1 to 6, such as %0f or %7f, is not treated as a fraction and goes to strftime as it does now.

Tests should pin down the padding with 1250 microseconds at six and at three digits, and the cut-off with 999,999 microseconds at three digits, which must give 999 without moving the second. A count of -1 should show 23:59:59.999999. I would also cover %%f next to a real %f, a fraction in the middle of a pattern, a null value with %f giving an empty string, and an ordinary pattern without a fraction.

@@ -7,17 +7,28 @@
 #include "platform/base/nxDateTime.h"
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 
 namespace
 {
 constexpr int64_t kMicrosPerSecond = 1'000'000;
+// Decimals in a full fraction of a second; kMicrosPerSecond is 10 to this power.
+constexpr size_t kFractionDigits = 6;
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     // Rounds toward negative infinity. FloorDiv(-1, 1000000) is -1, not 0, so one microsecond
     // before 1970 falls in 23:59:59 of the previous day.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+int64_t FloorMod(int64_t a, int64_t b)
+{
+    // The remainder that goes with FloorDiv, for a positive b. FloorMod(-1, 1000000) is 999999,
+    // the last microsecond of the second that FloorDiv picks.
+    const int64_t remainder = a % b;
+    return remainder < 0 ? remainder + b : remainder;
 }
 
 // Local time offset from UTC for a UTC second. Looking it up takes the C
@@ -38,6 +49,44 @@
         cachedMinute = minute;
     }
     return cachedOffset;
+}
+
+// The leading decimals of the fraction of a second, at most kFractionDigits of them. They are cut
+// off rather than rounded, because rounding 999999 up would have to carry into the seconds.
+std::string FractionText(int64_t micros, size_t digits)
+{
+    const std::string value = std::to_string(FloorMod(micros, kMicrosPerSecond));
+    return (std::string(kFractionDigits - value.size(), '0') + value).substr(0, digits);
+}
+
+// Replaces %f and %1f to %6f in a strftime format by the digits they stand for. Everything else is
+// copied as it is, for strftime to handle.
+std::string ExpandFraction(const char* format, int64_t micros)
+{
+    std::string expanded;
+    for (const char* p = format; *p != '\0'; ++p)
+    {
+        if (*p != '%')
+        {
+            expanded += *p;
+            continue;
+        }
+        const bool hasWidth = p[1] >= '1' && p[1] <= '6';
+        const char* conversion = hasWidth ? p + 2 : p + 1;
+        if (*conversion == 'f')
+        {
+            const size_t digits = hasWidth ? static_cast<size_t>(p[1] - '0') : kFractionDigits;
+            expanded += FractionText(micros, digits);
+            p = conversion;
+            continue;
+        }
+        // The next character goes along with the percent sign, so the second one in "%%f" does not
+        // start a fraction.
+        expanded += *p;
+        if (p[1] != '\0')
+            expanded += *++p;
+    }
+    return expanded;
 }
 
 std::tm ToTm(int64_t micros)
@@ -123,6 +172,8 @@
     return Format("%Y-%m-%d %H:%M:%S");
 }
 
+// Besides the strftime conversions, the format may contain %f for the six digits of the
+// microseconds, or %1f to %6f for that many leading digits: "%H:%M:%S.%3f" ends in milliseconds.
 std::string nxDateTime::Format(const char* format) const
 {
     // Checked first because the null count would otherwise be split into a far-past date.
@@ -130,6 +181,14 @@
         return {};
     const std::tm parts = ToTm(m_micros);
     char buffer[128];
+    // strftime knows no fractions of a second, so their digits are filled in beforehand. A format
+    // without any 'f' cannot ask for them and is used directly, which saves building a string.
+    std::string expanded;
+    if (std::strchr(format, 'f') != nullptr)
+    {
+        expanded = ExpandFraction(format, m_micros);
+        format = expanded.c_str();
+    }
     // strftime returns 0 when the result does not fit in 127 bytes, so such a format gives an
     // empty text.
     const size_t length = std::strftime(buffer, sizeof buffer, format, &parts);
